The game always schedules its next frame 50 milliseconds after the last, and that figure can only be changed by rebuilding. Someone checking an animation wants to slow the picture down, and a scripted run wants to get through its frames sooner. Let the environment variable GAME_FRAME_MS set the time between frames for one run, as a whole number of milliseconds from 10 to 1000. Without the variable the game keeps its 50 milliseconds. An unusable value should also leave 50 in force, with a line in the debugger output saying that it was ignored.

The pace of the whole program hangs on one constant, frameMs, which is fixed at 50. The main loop computes nextFrameTime as timeGetTime() + frameMs just before it calls runFrame, and it sleeps in MsgWaitForMultipleObjects for whatever remains of that time. At best this gives twenty frames a second, for every screen that runScreenFrame can pick. Nothing in these lines lets a person or a script ask for another pace, so looking closely at an animation, or hurrying through a long run, means changing the constant and building again.

What is needed is an override that holds for one run, with 50 as the value when nobody asks. I read it from an environment variable, GAME_FRAME_MS. The unit is milliseconds between frames rather than a speed in percent, because milliseconds are what the loop already adds to the clock. A percentage would need a conversion and a rounding rule, and the person setting it would still have to know about the 50 to predict the result.

The command line is the obvious alternative, since WinMain already receives one. However, WinMain passes that string to initApplication, which reads it for a display size. I would have to check how it treats a word that it does not know, and the platform layer's own main also decides which options reach WinMain at all. The settings file is the wrong place too, because it has a fixed packed format and this value should not outlive the run. An environment variable needs neither of them and leaves the signature of WinMain alone, so its existing callers compile as they do now.

The value reaches the loop as a parameter of runMainLoop, which I name frameMs so that the scheduling statement keeps its wording. The constant becomes defaultFrameMs. I prefer a parameter to a static variable filled on first use, because test programs call WinMain as an ordinary function and may do so more than once in a process. With a parameter, each call that gets through start-up reads the environment afresh, and a value from an earlier run cannot linger.

The accepted range is 10 to 1000 milliseconds. The lower end asks for a hundred frames a second, five times the present pace, and the upper end asks for one frame a second, which is slow enough to study a single picture. Zero stays out of range on purpose: it would take the sleep out of the loop altogether and keep a processor busy for no clear gain. The limits are constants of type long, the type that std::strtol returns, so the comparisons do not mix signed and unsigned values.

Parsing has to reject text that merely begins with a number. std::strtol reports where it stopped, so parseFrameMs requires that position to be the end of the string and then checks the range. "50ms" fails because the stop position is at the "m". An empty string gives 0 and "-5" gives a negative number, so both fall below the minimum. A number too large for a long comes back as the largest long, which is above the maximum. No separate test for an empty string or for overflow is therefore necessary.

Suppose timeGetTime() returns 2000 when a frame is due. Under the present lines nextFrameTime becomes 2050, whatever the environment holds. With GAME_FRAME_MS set to 200 it becomes 2200 under the new lines, so the picture runs at a quarter of its usual pace. With the variable unset, or set to "50ms", it is still 2050. The difference in the last case is a message through OutputDebugStringA that gives the variable's name and the permitted range.

I considered making a bad value fatal, since start-up failures already end in showErrorText and exit code 1. That seems too harsh for an aid to development: a mistyped number would stop a game that can run perfectly well at its normal pace. Ignoring the value in complete silence would be confusing, though, so the debugger output is the middle way. The platform layer sends that output to standard error only when its debug variable is set, so ordinary players do not see it.

Both ends of the range deserve a look at the loop itself. A long frame time does not make the program deaf, because the sleep also ends when a message arrives and waiting messages are handled before any frame runs. What a key press changes on the screen may still have to wait for the next frame. At the short end, a frame may take longer than 10 milliseconds to draw. The next time is computed before runFrame, so the following frame is then due at once, and the loop falls back to running frames one after another. I extend the comments there to say so. Sound and music probably keep their real speed, as only the frame schedule changes.

A test should pin the interval between frames with the variable unset, which must remain 50, and with a value inside the range such as 200. It should also pin the boundaries: 10 and 1000 are accepted, while 9 and 1001 leave 50 in force, as do "50ms" and an empty string. One more useful case calls WinMain twice in one process, clears the variable between the calls and expects 50 in the second. Exit codes need no new expectations, because the new value affects only the schedule and leaves the return paths of WinMain as they are.

@@ -12,9 +12,45 @@
 
 #include <mmsystem.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-constexpr uint32_t frameMs = 50;
+// The time between frames in milliseconds, unless the environment variable
+// names another one within the limits.
+constexpr uint32_t defaultFrameMs = 50;
+constexpr long minFrameMs = 10;
+constexpr long maxFrameMs = 1000;
+constexpr const char* frameMsVariable = "GAME_FRAME_MS";
+
+// Reads all of `text` as a frame time. Returns false, with `frameMs` left
+// alone, when anything follows the number or it is outside the limits; an
+// empty text counts as 0 and so is outside them.
+bool parseFrameMs(const char* text, uint32_t* frameMs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < minFrameMs || value > maxFrameMs)
+        return false;
+    *frameMs = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The frame time for this run. A value that cannot be used is no reason to
+// stop the game: the debugger output names it and the default holds.
+uint32_t requestedFrameMs()
+{
+    uint32_t frameMs = defaultFrameMs;
+    const char* text = std::getenv(frameMsVariable);
+    if (text != nullptr && !parseFrameMs(text, &frameMs)) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "%s ignored: not a whole number from %ld to %ld\n", frameMsVariable,
+                      minFrameMs, maxFrameMs);
+        OutputDebugStringA(message);
+    }
+    return frameMs;
+}
 
 // The about screen comes first: opening it leaves introState at 26.
 void runScreenFrame()
@@ -40,9 +76,10 @@
 }
 
 // Every waiting message is handled before any frame runs. Between frames the
-// loop sleeps until the next message or the frame time, whichever is first.
+// loop sleeps until the next message or the frame time, whichever is first, so
+// a long `frameMs` holds up no message.
 // Returns false on WM_QUIT, with its exit code in `exitCode`.
-bool runMainLoop(int* exitCode)
+bool runMainLoop(uint32_t frameMs, int* exitCode)
 {
     for (;;) {
         MSG msg;
@@ -70,6 +107,8 @@
             continue;
         }
         // A late frame moves the schedule on; frames never run twice to catch up.
+        // When a frame's own work outlasts `frameMs`, the next one is due at
+        // once, after the messages that came in meanwhile.
         nextFrameTime = timeGetTime() + frameMs;
         runFrame();
     }
@@ -79,6 +118,7 @@
 
 // Exit code 0 after a normal quit, 1 after a fatal message: launchers and
 // scripts must not take a failure for success.
+// The frame time is read anew for each run and never saved.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     if (!initApplication(instance, commandLine)) {
@@ -87,7 +127,8 @@
         return showErrorText() ? 1 : 0;
     }
     int exitCode = 0;
-    if (!runMainLoop(&exitCode))
+    const uint32_t frameMs = requestedFrameMs();
+    if (!runMainLoop(frameMs, &exitCode))
         return exitCode;
     saveSettings();
     shutdownApplication();
